When a terminal test in the local-session suite times out waiting for output, for a close event or for a byte count, the failure only says that a boolean was false. Nobody can tell whether the shell was silent, printed something else or had already ended. The blocked-write test is just as terse: it records how the background write failed but never shows it. Failed waits on a terminal should report what was awaited, for how long, and what that terminal had delivered. An early or unfinished blocked write should also explain itself. What passes or fails must stay the same.

The three waits on CollectingSink, namely wait_output, wait_closed and wait_bytes_above, all go through wait, which returns the bool from cv_.wait_for. When such a bool reaches EXPECT_TRUE, GoogleTest can only print the expression and say that it was false. The sink holds the useful evidence at that moment, in out_ and closed_, but none of it gets into the failure. These tests run real shells against time limits, so a failure may be hard to reproduce, and its first message should carry as much as possible.

Take wait_output waiting for "B:23" with the default limit of 10s, on a terminal that never sends a byte. Today the result is a bare false. With the new code the result is still a failure, but its message reads: waited 10000 ms for "B:23"; then the terminal's id, "sent 0 bytes" and "not closed". If the shell had instead printed an error and exited, the message would show the end of that output and the payload of the close event. Those two cases call for quite different investigations, and today they look alike.

I could append a description with << at each assertion, but then every present and future call has to remember it. Returning ::testing::AssertionResult from the waits solves this in one place, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The leading :: matters: the project has its own kavrin::testing namespace, which its test helpers live in, so an unqualified testing could be ambiguous here.

The description has to be built under the same lock as the wait. If wait released mu_ and a second call then took the lock again, output could arrive in between, and the message could claim that a text was missing while displaying it. So wait builds the failure while lk is still held, and the helper it calls is named state_locked and takes no lock itself. Locking mu_ a second time on the same thread would be an error with std::mutex, which is why the helper is private and its comment says who holds the lock.

Terminal output contains escape sequences and carriage returns, and it can be large: wait_bytes_above exists for counting a lot of it. I therefore report the full byte count but only the last 512 bytes of text, printed through ::testing::PrintToString so that control bytes appear escaped. With 600 bytes received, the message says 600 and shows the final 512; with 100 bytes received, it shows all 100. An empty output gets no quoted text, since the zero count already says it. The end is the better part to keep, because it is closest to the point where the shell stopped.

The blocked write has a different gap. write_and_report catches CoreError and stores its kind in WriteResult, but the assertion that the write is still waiting prints only a fixed sentence. If the write returns early because of an error, that error is the explanation. A bare ErrorKind would probably print as little more than a number, so I store text instead: the name from kind_name, followed by the error's message(). When the write returned early without a CoreError, the failure says "no error", which points towards the input having been accepted rather than refused.

The later wait on result->cv gets a sentence of its own as well. At that point done is still false and there is no error to show, so the message simply says that closing the session did not end the waiting write within 5 s. I do not add a check on which error the write ends with, because that depends on how the manager tears the terminal down and would be a new expectation rather than a diagnostic.

The predicates, the default limits and the conditions of the assertions stay as they are, so a run that passes today takes the same path and ends in AssertionSuccess. No new test case is needed, since the messages only appear on failure. The way to check them by hand is to wait briefly for a text that the shell never prints, then read the count, the escaped tail and the close state.

@@ -41,18 +41,24 @@
     }
     cv_.notify_all();
   }
-  bool wait(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // A wait that runs out answers a failure that tells what the terminal had delivered by then.
+  ::testing::AssertionResult wait(const std::string& id, const std::string& wanted,
+                                  const std::function<bool()>& done, std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, done);
-  }
-  bool wait_output(const std::string& id, const std::string& text, std::chrono::milliseconds limit = 10s) {
-    return wait([&] { return out_[id].find(text) != std::string::npos; }, limit);
-  }
-  bool wait_closed(const std::string& id, std::chrono::milliseconds limit = 10s) {
-    return wait([&] { return closed_.count(id) > 0; }, limit);
-  }
-  bool wait_bytes_above(const std::string& id, size_t n, std::chrono::milliseconds limit) {
-    return wait([&] { return out_[id].size() > n; }, limit);
+    if (cv_.wait_for(lk, limit, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << wanted << "; "
+                                         << state_locked(id);
+  }
+  ::testing::AssertionResult wait_output(const std::string& id, const std::string& text,
+                                         std::chrono::milliseconds limit = 10s) {
+    return wait(id, ::testing::PrintToString(text),
+                [&] { return out_[id].find(text) != std::string::npos; }, limit);
+  }
+  ::testing::AssertionResult wait_closed(const std::string& id, std::chrono::milliseconds limit = 10s) {
+    return wait(id, "terminal://closed", [&] { return closed_.count(id) > 0; }, limit);
+  }
+  ::testing::AssertionResult wait_bytes_above(const std::string& id, size_t n, std::chrono::milliseconds limit) {
+    return wait(id, "more than " + std::to_string(n) + " bytes", [&] { return out_[id].size() > n; }, limit);
   }
   size_t bytes(const std::string& id) {
     std::lock_guard lk(mu_);
@@ -64,6 +70,20 @@
   }
 
  private:
+  static constexpr size_t kShownBytes = 512;
+
+  // For a failed wait, which holds mu_: how much came, the end of it (escaped), and the close event.
+  std::string state_locked(const std::string& id) {
+    const std::string& out = out_[id];
+    std::string s = "terminal " + id + " sent " + std::to_string(out.size()) + " bytes";
+    if (!out.empty()) {
+      size_t from = out.size() > kShownBytes ? out.size() - kShownBytes : 0;
+      s += " ending in " + ::testing::PrintToString(out.substr(from));
+    }
+    auto it = closed_.find(id);
+    return s + (it == closed_.end() ? ", not closed" : ", closed with " + it->second.dump());
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::string> out_;
@@ -96,16 +116,16 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  std::optional<ErrorKind> error;
+  std::optional<std::string> error;  // kind and message, for the test's failure text
 };
 
 Task<void> write_and_report(LocalPtyManager* mgr, std::string sid, std::string tid, std::string bytes,
                             std::shared_ptr<WriteResult> r) {
-  std::optional<ErrorKind> err;
+  std::optional<std::string> err;
   try {
     co_await mgr->write(sid, tid, std::move(bytes));
   } catch (const CoreError& e) {
-    err = e.kind();
+    err = std::string(kind_name(e.kind())) + ": " + e.message();
   }
   std::lock_guard lk(r->mu);
   r->done = true;
@@ -127,7 +147,8 @@
   std::this_thread::sleep_for(300ms);
   {
     std::lock_guard lk(result->mu);
-    ASSERT_FALSE(result->done) << "the write was expected to wait for the sleeping shell";
+    ASSERT_FALSE(result->done) << "the write was expected to wait for the sleeping shell; it ended with "
+                               << result->error.value_or("no error");
   }
   auto start = std::chrono::steady_clock::now();
   run(f.mgr.write(f.sid, b, "echo B:$((20+3))\n"));
@@ -137,7 +158,8 @@
 
   run(f.mgr.close_session(f.sid));
   std::unique_lock lk(result->mu);
-  EXPECT_TRUE(result->cv.wait_for(lk, 5s, [&] { return result->done; }));
+  EXPECT_TRUE(result->cv.wait_for(lk, 5s, [&] { return result->done; }))
+      << "closing the session did not end the waiting write within 5 s";
   EXPECT_TRUE(f.sink->wait_closed(a));
   EXPECT_TRUE(f.sink->wait_closed(b));
   EXPECT_FALSE(run(f.mgr.contains(f.sid)));
